When the tab walk of the accessibility test fails, its messages say too little to act on. A missing tab item is reported by title alone, a tab that does not switch does not say which one is selected, and three of the checks print nothing of their own. Each failed check on a tab should name the tab item and what was found instead, so that a failure can be understood from the test output.

The loop in `checkTabs` makes five checks on a tab before it calls `checkWindow`. Two of them carry a message: "no tab item" with the title, and "the action did not switch to" with the title. The other three, on `activate(item)`, on `item->state().selected` and on `waitForIdle()`, print only the failed expression. As the loop goes through all four titles, such a failure does not even say which tab it belongs to.

The missing item is the hardest to understand. `findActionable` is asked for a node in sight with a given name, the role `PageTab` and an action, and it returns null whichever of these conditions fails. A renamed item, a wrong role and a lost action therefore all read as "no tab item 广场". I want the message to separate these causes, so it should list what the window does offer. Listing just the controls with an action would hide a page tab that has lost its action, which is one of the causes in question. The new helper `describeTabCandidates` therefore keeps a node if it offers an action or if its role is `PageTab`, and it writes "no action" where there is none. It builds each line on `describe`, which probably already gives enough to find the control in the source. If nothing qualifies, the list reads "(none)", so an empty tree is not mistaken for a missing message.

Suppose the loop is at `i` equal to 2 and the index stays at 3 after the action. Today the output is "the action did not switch to 生活". With the new lines it continues with "tab index 3 is selected, not 2" and a description of the item that was activated. Now suppose 广场 is still a page tab but offers no action. Today the output is "no tab item 广场", while the new output also has a line for that very item ending in "no action".

For `waitForIdle()` I print `DataTask::unfinishedCount()` and the image cache's `loadingCount()`, because the fixture decides idleness from these two counts. They are read after the wait has given up, so they describe that moment and may differ slightly from what the last poll saw. A `SCOPED_TRACE` per tab would be shorter, but it would give only the title and no cause, and it would probably repeat the label that `checkWindow` already receives.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text on failure only, so a passing run does not walk the tree again for these messages. The helper needs no test of its own. Breaking a tab's name, role or action locally is enough to check that the three causes read differently.

@@ -139,6 +139,20 @@
         .toStdString();
 }
 
+// What a failure to find a tab item names: every page tab in sight, with or without an action,
+// and every other control in sight that offers one, a line each with the actions.
+std::string describeTabCandidates(QAccessibleInterface* root) {
+    std::string lines;
+    walkAccessible(root, [&](QAccessibleInterface* node) {
+        const QStringList actions = actionsOf(node);
+        if (actions.isEmpty() && node->role() != QAccessible::PageTab) return;
+        lines += "\n  " + describe(node) + ", ";
+        lines += actions.isEmpty() ? std::string("no action")
+                                   : "actions: " + actions.join(", ").toStdString();
+    });
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
 // Whether the name is one of the control's own identifiers: a class name of its class chain
 // (with or without its namespace) or its object name.
 bool isIdentifierOf(QAccessibleInterface* node, const QString& name) {
@@ -190,12 +204,20 @@
         const QStringList titles = {"首页", "广场", "生活", "我的"};
         for (int i = titles.size() - 1; i >= 0; --i) {
             QAccessibleInterface* item = findActionable(window(), titles[i], QAccessible::PageTab);
-            ASSERT_TRUE(item) << "no tab item " << titles[i].toStdString();
-            ASSERT_TRUE(activate(item));
+            const std::string title = titles[i].toStdString();
+            ASSERT_TRUE(item) << "no tab item " << title << "; in sight are:"
+                              << describeTabCandidates(window());
+            ASSERT_TRUE(activate(item)) << "no action was run on the tab item: " << describe(item);
             ASSERT_TRUE(driver->waitFor([&] { return tabs->selectedIndex() == i; }))
-                << "the action did not switch to " << titles[i].toStdString();
-            EXPECT_TRUE(item->state().selected);
-            ASSERT_TRUE(waitForIdle());
+                << "the action did not switch to " << title << ": tab index "
+                << tabs->selectedIndex() << " is selected, not " << i << ", after activating "
+                << describe(item);
+            EXPECT_TRUE(item->state().selected)
+                << "the tab is shown but not read as selected: " << describe(item);
+            ASSERT_TRUE(waitForIdle())
+                << "tab " << title << " did not come to rest: "
+                << platform::DataTask::unfinishedCount() << " requests unfinished, "
+                << platform::ImageCache::shared().loadingCount() << " pictures loading";
             driver->advance(1000);
             checkWindow("tab " + titles[i]);
         }
